The download helper `archivo` honours only an open range such as `bytes=4-`. A closed range or a request for the last bytes gets the whole file with a 200, and a list ending in an open range, or a malformed value, can get a 206 for bytes nobody asked for. Tests therefore cannot exercise a client that fetches a file in pieces. We want closed, open and last-N ranges answered with exactly those bytes, several ranges answered together in one standard reply, malformed headers ignored with a plain 200, and 416 when no requested byte exists.

`archivo` plays the part of a download server, and today it understands one shape of the `Range` header. The condition at its top lets a request through to the partial reply only when the value starts with `bytes=` and ends with a hyphen. Anything else falls into the branch that sends the whole content with a 200. That is enough for resuming a download, but not for a client that reads a file in pieces.

The 200 for a closed range is legal, because HTTP lets a server ignore `Range`. The trouble is what it does to a test: a client that asks for a slice never sees one, so its code for joining slices is never run. The fake ought to be able to behave as an ordinary file server does.

The second problem is worse, because the reply is wrong and not merely generous. The check looks only at the two ends of the header, and the text in between goes to `toLongLong` without asking whether the conversion worked. A failed conversion gives 0, so garbage ending in a hyphen is treated as a request from byte 0 and answered with a 206.

Take a file holding `0123456789`. With `bytes=2-5` the value does not end in a hyphen, so the present lines send all ten bytes with a 200. With the new lines the client gets a 206 carrying `2345` and `Content-Range: bytes 2-5/10`. With `bytes=-3`, which means the last three bytes, the present reply is again the whole file, and the new one is `789` with `bytes 7-9/10`.

Now take `bytes=0-3,8-` on the same file. It ends in a hyphen, so it passes the check, and the text `0-3,8` fails to convert and becomes 0. The client asked for six bytes in two pieces and receives all ten as one range, `bytes 0-9/10`. The new reply is a 206 of type `multipart/byteranges` with two parts, one with `0123` under `bytes 0-3/10` and one with `89` under `bytes 8-9/10`.

I separate reading the header from building the reply. `tramosDe` turns the header into a list of `Tramo`, each with both ends included and already clamped to the file, so the code that builds replies never has to think about the three spellings. It needs three outcomes, and an optional list expresses them directly: no value means that the header is to be ignored, an empty list means that it is well formed but reaches no byte of the file, and a filled list holds what to send. These map onto 200, 416 and 206.

The alternative was to widen the existing condition with one more branch per form inside `archivo`. That would leave the unchecked conversion in place and would not extend to a list, where each item may take any of the three forms. Another option was to let each test write its own partial replies, but then every such test would repeat the arithmetic of `Content-Range`, which is exactly the part that is easy to get wrong by one.

Numbers get a strict reader, `numeroDe`, which accepts digits alone. A sign has to be refused, because the hyphen is the separator: `bytes=-5-` passes the present check and converts to -5, which yields a 206 with a nonsensical `Content-Range`. In the new code the text after the first hyphen is `5-`, which is not a number, so the header is ignored and the reply is a 200.

A number too large for `qint64` is a different case, since it is well formed. Today the conversion fails and the client gets the file from byte 0. I map such a number to the largest `qint64`, which lies past any file. As a start it leads to 416, as an end it is clamped to the last byte, and as a count of last bytes it gives the whole file as a 206. This is what `<limits>` is needed for.

An end before its start, such as `bytes=9-3`, is malformed under HTTP, so the entire header is ignored, even if another item in the list is sound. An item that is valid but starts past the end is simply left out of the list. When that leaves one stretch, the reply is an ordinary single range, and only an empty list gives 416. `bytes=-0` also asks for no byte, and an empty file can satisfy no range, so both end in 416.

The multipart body needs a boundary that the file itself cannot contain. A fixed word would work nearly always, but these files are arbitrary bytes chosen by tests. `separadorPara` therefore starts with a short word and lengthens it until the content does not contain it after two hyphens. The loop ends, because a boundary longer than the file cannot occur in it. The result is deterministic, which suits tests better than a random string.

The open form has to keep its present result. For `bytes=4-` both versions give a 206 with `456789`, `Accept-Ranges: bytes` and `bytes 4-9/10`, and for `bytes=10-` both give a 416 with `bytes */10`. The model download tests call `archivo` with the request, the content and the `rangos` switch, and the signature stays as it is. With `rangos` off the header is still ignored and `Accept-Ranges` is still not announced. I still have to check that no test relies on a closed range being answered with the whole file.

I keep the stretches in the order in which the client lists them, and I do not merge those that overlap. HTTP permits merging, but a fake is easier to assert against when the parts correspond one to one with the satisfiable items in the header. The comment above the old condition says that only the open form is honoured, so it has to be rewritten along with the code.

A test should pin down the three forms on a short known content, checking status, body and `Content-Range` together. It should also cover an end beyond the file, such as `bytes=2-500` giving `bytes 2-9/10`, a list with one item out of reach, and a list with none within reach. For malformed input, `bytes=abc-` is the telling case: it gives a 206 today and should give a 200. For the multipart reply, one content that includes `--tramo` would show that the boundary moves out of the way.

@@ -6,7 +6,8 @@
  * put at the front of the list, so one added by a test wins over the built-in one for the same
  * path. The built-in handlers read the members when a request arrives, so data set later still
  * counts. limpiar drops a test's routes as well as its data, so a test adds its own after that
- * call.
+ * call. archivo stands in for a download server: it gives a file whole or, when the request has a
+ * Range header, the stretches of it that the header names.
  */
 #include "support/ServicioFalso.h"
 
@@ -18,6 +19,7 @@
 #include <QtHttpServer/QHttpServerRequest>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -63,9 +65,103 @@
     }
 }
 
+// A stretch of a file, with both ends included, as Content-Range counts them.
+struct Tramo {
+    qint64 desde = 0;
+    qint64 hasta = 0;
+};
+
+// A position or a length in a Range header: digits alone, so a sign or a letter gives nothing. A
+// number too large for the type is still well formed, and is taken as the largest there is, which
+// lies past the end of any file.
+std::optional<qint64> numeroDe(const QByteArray& cifras)
+{
+    const bool soloCifras = std::all_of(cifras.cbegin(), cifras.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (cifras.isEmpty() || !soloCifras)
+        return std::nullopt;
+    bool cabe = false;
+    const qint64 numero = cifras.toLongLong(&cabe);
+    return cabe ? numero : std::numeric_limits<qint64>::max();
+}
+
+// The stretches of a file of `total` bytes that a Range header asks for, in the header's order:
+// "N-" runs to the end, "N-M" includes both ends and "-N" is the last N bytes. No value means that
+// the header is to be ignored: it is absent, uses another unit or has a malformed item. An empty
+// list means that the header is well formed but no byte it asks for exists.
+std::optional<QList<Tramo>> tramosDe(const QByteArray& rango, qint64 total)
+{
+    if (!rango.startsWith("bytes="))
+        return std::nullopt;
+    QList<Tramo> tramos;
+    const QList<QByteArray> piezas = rango.mid(6).split(',');
+    for (const QByteArray& cruda : piezas) {
+        const QByteArray pieza = cruda.trimmed();
+        const qsizetype guion = pieza.indexOf('-');
+        if (guion < 0)
+            return std::nullopt;
+        const QByteArray izquierda = pieza.left(guion);
+        const QByteArray derecha = pieza.mid(guion + 1);
+        const std::optional<qint64> primero = numeroDe(izquierda);
+        const std::optional<qint64> ultimo = numeroDe(derecha);
+        // Each side is a number or blank, and one of them at least is a number.
+        if ((!primero && !izquierda.isEmpty()) || (!ultimo && !derecha.isEmpty()) || (!primero && !ultimo))
+            return std::nullopt;
+        if (primero && ultimo && *ultimo < *primero)
+            return std::nullopt;
+        Tramo tramo{0, total - 1};
+        if (primero) {
+            tramo.desde = *primero;
+            if (ultimo)
+                tramo.hasta = std::min(*ultimo, total - 1);
+        } else {
+            // More bytes than the file has means all of it; "-0" starts at the end and is dropped.
+            tramo.desde = total - std::min(*ultimo, total);
+        }
+        if (tramo.desde < total)
+            tramos.append(tramo);
+    }
+    return tramos;
+}
+
 ServicioFalso::Respuesta noAutorizado()
 {
     return ServicioFalso::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Inicia sesión de nuevo.")}}, 401);
+}
+
+QByteArray trozo(const QByteArray& contenido, const Tramo& tramo)
+{
+    return contenido.mid(tramo.desde, tramo.hasta - tramo.desde + 1);
+}
+
+// The value of Content-Range: the first four bytes of ten are "bytes 0-3/10".
+QByteArray rangoDe(const Tramo& tramo, qint64 total)
+{
+    return "bytes " + QByteArray::number(tramo.desde) + '-' + QByteArray::number(tramo.hasta) + '/'
+           + QByteArray::number(total);
+}
+
+// A boundary that the file does not contain, or a reader would split a part in the middle. It ends
+// because a boundary longer than the file cannot be in it.
+QByteArray separadorPara(const QByteArray& contenido)
+{
+    QByteArray separador = "tramo";
+    while (contenido.contains("--" + separador))
+        separador += '0';
+    return separador;
+}
+
+// Several stretches in one reply: each is a part with its own Content-Range, in the order asked.
+ServicioFalso::Respuesta variosTramos(const QByteArray& contenido, const QList<Tramo>& tramos)
+{
+    const QByteArray separador = separadorPara(contenido);
+    QByteArray cuerpo;
+    for (const Tramo& tramo : tramos) {
+        cuerpo += "--" + separador + "\r\nContent-Type: application/octet-stream\r\n";
+        cuerpo += "Content-Range: " + rangoDe(tramo, contenido.size()) + "\r\n\r\n";
+        cuerpo += trozo(contenido, tramo) + "\r\n";
+    }
+    cuerpo += "--" + separador + "--\r\n";
+    return ServicioFalso::texto(cuerpo, 206, "multipart/byteranges; boundary=" + separador);
 }
 
 } // namespace
@@ -919,27 +1015,35 @@
 
 ServicioFalso::Respuesta ServicioFalso::archivo(const Peticion& peticion, const QByteArray& contenido, bool rangos)
 {
-    const QByteArray rango = peticion.cabecera("range").trimmed();
-    // Only the open form "bytes=N-", used to resume a download, is honoured. Others, such as
-    // "bytes=0-99", get the whole content with a 200, as HTTP allows. With `rangos` off the header
-    // is ignored and ranges are not announced.
-    if (!rangos || !rango.startsWith("bytes=") || !rango.endsWith('-')) {
+    // Without a usable Range header the whole content goes out with a 200, and a malformed header
+    // counts as none, as HTTP asks. With `rangos` off the header is not read and ranges are not
+    // announced.
+    const std::optional<QList<Tramo>> tramos =
+        rangos ? tramosDe(peticion.cabecera("range").trimmed(), contenido.size()) : std::nullopt;
+    if (!tramos) {
         Respuesta r = texto(contenido, 200, "application/octet-stream");
         if (rangos)
             r.cabeceras.emplaceBack("Accept-Ranges", "bytes");
         return r;
     }
-    const qsizetype desde = rango.mid(6, rango.size() - 7).toLongLong();
     const QByteArray total = QByteArray::number(contenido.size());
-    if (desde >= contenido.size()) {
+    // Refused only when nothing asked for exists: in a list, the stretches past the end are left
+    // out and the others are served.
+    if (tramos->isEmpty()) {
         Respuesta r = vacia(416);
         r.cabeceras.emplaceBack("Content-Range", "bytes */" + total);
         return r;
     }
-    Respuesta r = texto(contenido.mid(desde), 206, "application/octet-stream");
+    if (tramos->size() > 1) {
+        // Here the ranges stand in the parts, so the reply has no Content-Range of its own.
+        Respuesta r = variosTramos(contenido, *tramos);
+        r.cabeceras.emplaceBack("Accept-Ranges", "bytes");
+        return r;
+    }
+    const Tramo tramo = tramos->first();
+    Respuesta r = texto(trozo(contenido, tramo), 206, "application/octet-stream");
     r.cabeceras.emplaceBack("Accept-Ranges", "bytes");
-    r.cabeceras.emplaceBack("Content-Range", "bytes " + QByteArray::number(desde) + '-'
-                                                 + QByteArray::number(contenido.size() - 1) + '/' + total);
+    r.cabeceras.emplaceBack("Content-Range", rangoDe(tramo, contenido.size()));
     return r;
 }
 
